Resizing the property grid can put its splitters out of reach. When the control becomes narrower than the column position, the value column disappears and there is nothing left to drag. When it becomes lower than the description panel, the panel takes the whole height and its splitter strip lies above the window. Both splitters should stay where the mouse can grab them after a resize, and the panel should regain its chosen height when there is room again. While the panel is dragged, its line should also follow the pointer close to the starting edge, where it currently sticks.

PropGridLayout takes the new size of the control and places the list and the description panel. It computes `descriptionTop` as `height - inst->descriptionHeight` with no lower limit, and it does not look at `splitterX` at all. Both positions were chosen for the former size, and nothing in the placing of the two windows checks that they still fit the new one.

The column is the simpler case. Suppose `splitterX` is 250 and the control is narrowed to 200. The splitter stays at 250, so the label cells cover the full width and the values lie beyond the right edge. The splitter can be grabbed only where `std::abs(x - inst->splitterX)` is at most `kPgSplitterZone`, which is 5, so x would have to be at least 245. The list ends at 199, so the user cannot bring the values back without widening the control.

The panel has the same fault in the other direction. With a panel of 48 and a height of 40, `descriptionTop` becomes -8. The list gets `std::max(0, -10)`, which is a height of 0, and the panel is moved to -8 with its full 48 pixels. The rows are gone, and the grab test compares y with -8, so it needs a y of -3 or less. That lies above the window, so this splitter is lost as well.

The drag code already contains the limits I want. A column drag confines the pointer to 16 pixels from the left and 10 from the right, and a panel drag confines it to 10 pixels from the top and bottom. The positions a user can choose by hand are therefore sensible, and only a resize gets around them. I give these margins names and apply the same rule in the layout, so that the two paths cannot drift apart.

For the column I measure the list's client area, not the width passed to the layout. The list probably shows a vertical scroll bar when it has many rows, and a splitter under that bar would be as unreachable as one outside the window. `Confine` works from the window rectangle, so during a drag the pointer may get over such a bar. For that reason the drag line and the released position go through the same limit. In a list whose client area is 200 wide, the last allowed position is 189, which is also the last pixel that a right margin of 10 leaves to the pointer.

Two column cases must be left alone. A `splitterX` of 0 is probably the sign that the splitter has no place yet, so the layout must not turn it into 16 before the first row is drawn. A list too narrow for both margins has no valid position, and a control can be given a width of 0 for a while, for example when its parent is minimised. In that case I return the position unchanged; otherwise a brief collapse would throw away the user's column.

A column that has been held back does not return when the control widens again. Bringing it back would need a second, remembered position in the instance record, which other sources share, and the editors probably take their place from `splitterX` too. The splitter already keeps its pixel position through a resize and does not scale with the width, so I accept this. What matters is that it stays within reach.

The panel can do better, because `descriptionHeight` and `descriptionTop` are separate fields. I leave the chosen height untouched in the layout and limit only the top. At a height of 40 the panel then starts at 10, the list is 8 high and the panel is drawn 30 high. When the control grows to 400, the stored 48 puts the top at 352, just as it does today. Overwriting `descriptionHeight` in the layout would be shorter, but every temporary squeeze would then shrink the panel for good.

The panel's own height has to follow the limited top, so MoveWindow gets `height - inst->descriptionTop` in place of the stored value. For sizes that fit, the two are equal: a height of 400 and a panel of 60 still give a top of 340, a list of 338 and a panel of 60. When the control is lower than 10 pixels, the lower limit falls to the height itself, so the bounds given to `std::clamp` are never in the wrong order.

The drag line of the panel has a related fault. WM_MOUSEMOVE tests `nearPanel` first, and in that branch it only sets the cursor. While a drag is under way, the line is therefore not moved as long as the pointer is within the grab zone around the old edge. With `descriptionTop` at 340, pressing at 340 and moving to 343 leaves the line at 340, yet a release at 343 puts the panel at 343. After a longer drag that comes back near the edge, the line stays at its last position outside the zone, which can be further off.

I handle the drag before the cursor, so that the line moves on every mouse move of the drag. The cursor is the vertical sizing one during a drag or inside the zone, and the arrow otherwise. The order of the two PanelDragLine calls is unchanged, because the line is inverted: the first call must still use the old `dragY` to erase it, and the second draws it at the new one.

The line should also show the place where the panel will land, so press, move and release share one limited value. In a client 400 high, a release at 300 still gives a panel of 100, and one at 450 still gives 0. A release at 3 now counts as 10 and gives 390 where it gives 397 today. The confined pointer does not normally get there, so this matters mainly for mouse messages that are sent directly.

One more thing follows from changing `splitterX` in the layout. The rows were painted for the old column, and making a window smaller does not necessarily make it repaint what is still visible. I therefore invalidate the list, but only when the position really changes, so ordinary resizes cost no extra painting. This has to happen before the layout reports a selection change, since the handling of that message probably reopens or places an editor and needs the final column.

Tests should narrow a grid with its column at 250 to a list client width of 200 and expect 189, then pass a width of 0 and expect the column unchanged. For the panel, they should lay out a height of 40 with a panel of 48, check the top of 10 and the list height of 8, and then return to 400 and find the panel at 352. A drag from 340 to 343 should leave `dragY` at 343 before the release. The sizes that already fit, such as 400 with a panel of 60, deserve a check that their numbers stay the same.

@@ -210,6 +210,31 @@
     ReleaseDC(inst.list, dc);
 }
 
+// The room the splitters leave at the edges: the column splitter at the left and the right of the
+// list, the panel splitter at the top and the bottom of the control. Drags and resizes both keep
+// to it.
+inline constexpr int kColumnLeftMargin = 16;
+inline constexpr int kColumnRightMargin = 10;
+inline constexpr int kPanelMargin = 10;
+
+// The place nearest to `x` where the column splitter can be grabbed. The client area is measured,
+// so a scroll bar does not count as room: a client 200 wide holds x = 250 to 189, the last pixel
+// the right margin leaves free.
+int HeldColumn(HWND list, int x) {
+    Rect client;
+    GetClientRect(list, &client);
+    const int last = client.right - kColumnRightMargin - 1;
+    // A list too narrow for both margins, such as one squeezed to nothing for a while, has no
+    // valid place; the position is then kept for a wider one.
+    return last < kColumnLeftMargin ? x : std::clamp(x, kColumnLeftMargin, last);
+}
+
+// The top of the description panel nearest to `y` in a control `height` high. Some of the list
+// stays above it; a control lower than the margin gives all its height to the list.
+int HeldPanelTop(int height, int y) {
+    return std::clamp(y, std::min(kPanelMargin, height), height);
+}
+
 // Confines the pointer to a window's rectangle, less the given margins.
 void Confine(HWND hwnd, int left, int top, int right, int bottom) {
     Rect r;
@@ -340,14 +365,25 @@
     PropGridInstance* inst = PropGridFind(control);
     if (!inst) return;
     // With a height of 400 and a panel of 60 the panel starts at 340 and the list is 338 high,
-    // leaving 2 pixels for the splitter strip.
-    inst->descriptionTop = height - inst->descriptionHeight;
+    // leaving 2 pixels for the splitter strip. With a height of 40 the same panel starts at 10 and
+    // is shown 30 high; `descriptionHeight` keeps the 60 for the time when there is room again.
+    inst->descriptionTop = HeldPanelTop(height, height - inst->descriptionHeight);
     if (inst->description) {
         SetWindowPos(inst->list, nullptr, 0, 0, width, std::max(0, inst->descriptionTop - 2),
                      SWP_NOMOVE | SWP_NOZORDER);
-        MoveWindow(inst->description, 0, inst->descriptionTop, width, inst->descriptionHeight, true);
+        MoveWindow(inst->description, 0, inst->descriptionTop, width, height - inst->descriptionTop, true);
     } else {
         SetWindowPos(inst->list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A list that became narrower takes the column splitter along. Zero is left alone, since it
+    // means that the first row drawn has yet to place the splitter.
+    if (inst->splitterX != 0) {
+        const int column = HeldColumn(inst->list, inst->splitterX);
+        if (column != inst->splitterX) {
+            inst->splitterX = column;
+            // The rows still visible were painted for the old column.
+            InvalidateRect(inst->list, nullptr, true);
+        }
     }
     if (inst->toolTip) {
         TOOLINFO ti;
@@ -422,31 +458,33 @@
 
 LRESULT PropGridControlMouse(PropGridInstance& inst, UINT msg, int y) {
     const bool nearPanel = std::abs(y - inst.descriptionTop) <= kPgSplitterZone;
+    Rect client;
+    GetClientRect(inst.control, &client);
+    // Where the panel would start if the button were released here; the drag line shows this place.
+    const int panelTop = HeldPanelTop(client.bottom, y);
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (nearPanel) {
-            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
-        } else if (inst.dragging) {
+        // The drag comes before the test for the zone, or the line would stick near the old edge.
+        if (inst.dragging) {
             PanelDragLine(inst);
             // The first call erases the line at the old height and the second draws it at the new
             // one.
-            inst.dragY = y;
+            inst.dragY = panelTop;
             PanelDragLine(inst);
-        } else {
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        }
+        }
+        SetCursor(LoadCursor(nullptr, inst.dragging || nearPanel ? IDC_SIZENS : IDC_ARROW));
         return 0;
     case WM_LBUTTONDOWN: {
         if (!nearPanel) return 0;
         SetCursor(LoadCursor(nullptr, IDC_SIZENS));
-        Confine(inst.control, 0, 10, 0, 10);
+        Confine(inst.control, 0, kPanelMargin, 0, kPanelMargin);
         Rect window;
         GetWindowRect(inst.control, &window);
         inst.dragging = 1;
         inst.dragLeft = 0;
         inst.dragRight = window.Width();
         // Set before the line is drawn, since PanelDragLine reads the position from the instance.
-        inst.dragY = y;
+        inst.dragY = panelTop;
         PanelDragLine(inst);
         // Capture brings the button-up here even when the pointer is over the list or the panel.
         SetCapture(inst.control);
@@ -459,11 +497,10 @@
         ClipCursor(nullptr);
         // Has to run before `dragY` changes, or the old line would stay and a second one appear.
         PanelDragLine(inst);  // erased
-        Rect client;
-        GetClientRect(inst.control, &client);
-        // A release outside the client area counts as its edge. In a client 400 high, y = 300
-        // gives a panel of 100, and y = 450 is held to 400 and gives 0.
-        inst.dragY = std::clamp(y, 0, client.bottom);
+        // In a client 400 high, y = 300 gives a panel of 100. A release below the client area
+        // counts as its edge, so y = 450 is held to 400 and gives 0; y = 3 is held to the top
+        // margin of 10 and gives 390.
+        inst.dragY = panelTop;
         inst.descriptionHeight = client.bottom - inst.dragY;
         PropGridLayout(inst.control, client.right, client.bottom);
         InvalidateRect(inst.control, nullptr, true);
@@ -488,8 +525,8 @@
     if (!inst) return;
     if (inst->dragging) {
         ColumnDragLine(*inst, inst->dragX);
-        ColumnDragLine(*inst, x);
-        inst->dragX = x;
+        inst->dragX = HeldColumn(list, x);
+        ColumnDragLine(*inst, inst->dragX);
     } else if (std::abs(x - inst->splitterX) <= kPgSplitterZone) {
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     }
@@ -512,16 +549,16 @@
         return;
     }
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-    // Keeps the splitter at least 16 pixels from the left edge and 10 from the right, so neither
-    // column vanishes.
-    Confine(list, 16, 0, 10, 0);
+    // Keeps the pointer inside the margins of the splitter, so neither column vanishes. The window
+    // rectangle may include a scroll bar, which HeldColumn leaves out for the line itself.
+    Confine(list, kColumnLeftMargin, 0, kColumnRightMargin, 0);
     inst->dragging = 1;
     Rect client;
     GetClientRect(list, &client);
     inst->dragTop = client.top;
     inst->dragBottom = client.bottom;
-    inst->dragX = x;
-    ColumnDragLine(*inst, x);
+    inst->dragX = HeldColumn(list, x);
+    ColumnDragLine(*inst, inst->dragX);
     // Stores the editor's text in the entry and hides the editor, which would otherwise sit over
     // the old column while the line moves.
     PropGridPutEditorAway(*inst);
@@ -537,7 +574,8 @@
         ReleaseCapture();
         ClipCursor(nullptr);
         ColumnDragLine(*inst, inst->dragX);  // erased
-        inst->splitterX = x;
+        // The same limit as for the line, so the splitter lands where the line was.
+        inst->splitterX = HeldColumn(list, x);
         InvalidateRect(list, nullptr, true);
         // Made visible again so that PropGridCommitOpenEditors below, which skips hidden editors,
         // commits it and the owner hears of the text.
